The attachments window can take in a whole folder at once, but files can only be saved one at a time, each with its own file dialog. Handing over all the files of a board or an entry is therefore tedious. When there are at least two files, the grid's context menu should offer to save all of them to one folder that the user picks. Nothing already in that folder may be overwritten, and two attachments of the same name must both arrive. A file that fails must not stop the rest. The run should show progress, allow a cancel, and end by saying how many files were saved and listing the failures.

The window is uneven in what it can do with many files. `AddFiles` takes a list of paths, shows a progress window and collects its failures, while the way out is `SaveAs`, which writes a single `path` and reports a single error. The grid's context menu reflects this: what it offers below its entry for adding concerns the one file under the pointer. Someone who wants ten files out has to go through ten file dialogs.

The natural place for the new action is the end of that context menu. It concerns the whole list, so it belongs outside the entries for one file and should appear on an empty area of the grid too. I offer it only when `model_->attachments()` holds more than one file, because with a single file the existing save action does the same job. Menus for zero or one file therefore keep exactly the entries they have now.

The operation does not need to be a member of the class. It needs a parent widget, the store and a list of attachments, and all three can be passed in, so a free function `saveAll` in the anonymous namespace is enough and the class declaration stays as it is. Its texts go through `AttachmentsDlg::tr`, which keeps them in the same translation context as the rest of the window.

I pass the list by value on purpose. The folder dialog runs an event loop, and the progress window handles pending events during the run, so a reference into the model could change underneath the loop. `QList` is implicitly shared, so the copy costs next to nothing as long as nobody modifies it, and the `const` on the parameter ensures that indexing does not detach it.

One alternative is to switch the grid to extended selection and let `SaveAs` work on every selected file. I decide against it because `currentRow()` returns one row, and the tests compare it with single values. Opening and removing would then also need a meaning for several files. Saving everything to a folder meets the need without touching that contract.

The central question is what happens when names clash. In `SaveAs` the user picks the target, but here the program picks the names, so overwriting would be a silent loss. `freePath` therefore tries the attachment's own name first and then adds a number before the extension until it finds a path that is not taken. I look at the disk rather than keep a set of used names, because each file is written before the next name is chosen. The same test then covers files that were in the folder before and files saved a moment ago, and it follows the file system's own rules on upper and lower case.

Take two attachments that are both named "plan.pdf" and an empty folder. Today the user saves the first one and must then type a different name for the second one, or else replace the first. With `saveAll`, the first becomes "plan.pdf" and the second "plan (2).pdf". If the folder already holds a "plan.pdf", the two become "plan (2).pdf" and "plan (3).pdf", and the old file is untouched.

The extension needs some care. I split at the last dot, but only when it is not the first character. A name such as ".profile" therefore turns into ".profile (2)" and not into " (2).profile", and a name without any dot gets the number at its end. A symbolic link whose target is missing counts as taken as well, because `exists()` follows the link and would report the path as free.

Writing a file is already spelled out twice with the same chain of `open`, `write` and `commit` on a `QSaveFile`, once for the copy that is opened and once in `SaveAs`. A third copy would be one too many, so I move the chain into `writeFile`, which returns false and hands back the error string. Both existing callers keep their own message texts. The guarantee also stays: a short write is never committed, so a file already in place survives a failure.

The progress window raises the same question. `AddFiles` sets its title, modality, minimum duration and automatic reset and close, and a bulk save wants identical settings. I move them into `setUpProgress`, which reads the number of files from `progress.maximum()`. In `AddFiles` that maximum is `int(paths.size())`, so the duration is still 0 for several files and 1000 milliseconds for one. I considered sharing the whole loop through callbacks, but two short loops are easier to read than one function that takes a label callback and a work callback.

The list of failures is the third shared piece. At present `AddFiles` builds it inline: a single failure is shown as it is, while more are put under a heading with their count and cut off at `shownFailures`. I move this into `failuresText` and pass the heading in. With 15 failed additions the message still counts 15, lists the first 12 and says that 3 more follow, and with one failure it is still just that failure. The bulk save gets the same layout under its own heading.

Failures must not end the run. If the store cannot deliver a content, I note the attachment's name together with the store's error, since the error by itself may not say which file is meant, and go on with the next file. If the write fails, the note carries the path and the reason, in the same words as `SaveAs` uses. As in `SaveAs`, the error decides and not the bytes, so an attachment with empty content is saved as an empty file. Only one content is held at a time, which matters because the store accepts files of up to 50 MB.

After adding, the reloaded grid shows what came in, but after a bulk save nothing on screen would change. The run therefore ends with a message that gives the number saved, the number of files in all and the folder. If the user cancels before the fourth of seven files and nothing has failed, the message says that 3 of 7 files were saved, and those three stay in the folder as complete files. When there are failures, the same sentence follows them in the exclamation box. Cancelling the folder dialog ends quietly, as it does for the other file dialogs.

A test should pin down the naming first: two attachments of one name saved into a folder that already holds that name must give three files, with the old content unchanged. It should also check that the menu entry is missing with one file and present with two, on an empty area as well as on a file. A read-only folder should produce a failure for each attachment and a count of 0 saved. For the moved code, checks that one failed addition shows only its own text, and that a failed `SaveAs` leaves the target as it was, would guard the behaviour that has to stay.

@@ -2,6 +2,7 @@
  * Shows the attachments of one owner as a grid of files, with a picture viewer that takes the
  * grid's place, and lets the user add, open, save, caption and remove them. Open, SaveAs and
  * Remove take their file from currentRow(), which answers for the viewer as well as for the grid.
+ * "Save all…" in the grid's menu writes the whole list to one folder; see saveAll().
  * Adding and removing go to the store first; reload() then reads the model again and rewrites the
  * status line. viewing_ is the row in the viewer, or -1 after it closes, and statusText_ keeps the
  * grid's status line while the viewer's key help replaces it.
@@ -39,6 +40,20 @@
                                   : error.message + QLatin1Char('\n') + error.detail;
 }
 
+// The failures of a run over several files as one text. A single failure is given as it is. With
+// 15, the heading counts 15 (as its %1), the first 12 are listed and the last line says 3 more.
+QString failuresText(const QStringList& failures, const QString& heading)
+{
+    if (failures.size() == 1)
+        return failures.first();
+    QString text = heading.arg(failures.size()) + QStringLiteral("\n\n") +
+                   failures.mid(0, shownFailures).join(QStringLiteral("\n\n"));
+    if (failures.size() > shownFailures)
+        text += QStringLiteral("\n\n") +
+                AttachmentsDlg::tr("… and %1 more.").arg(failures.size() - shownFailures);
+    return text;
+}
+
 // A name that can be used as a file name here: another program may have stored anything.
 QString safeFileName(const QString& name)
 {
@@ -52,6 +67,33 @@
     return n;
 }
 
+// A path in the folder that nothing has yet: "plan.pdf", else "plan (2).pdf", "plan (3).pdf" and
+// so on. A dot in first place starts a hidden file's name, not an extension.
+QString freePath(const QDir& dir, const QString& name)
+{
+    const QString safe = safeFileName(name);
+    const int dot = int(safe.lastIndexOf(QLatin1Char('.')));
+    const QString base = dot > 0 ? safe.left(dot) : safe;
+    const QString extension = dot > 0 ? safe.mid(dot) : QString();
+    QString path = dir.filePath(safe);
+    // exists() follows links, so a link to a missing file has to be asked for by itself.
+    for (int n = 2; QFileInfo(path).exists() || QFileInfo(path).isSymLink(); ++n)
+        path = dir.filePath(base + QStringLiteral(" (%1)").arg(n) + extension);
+    return path;
+}
+
+// Writes the bytes to the path; on failure returns false with the reason in why. QSaveFile writes
+// beside the target and puts the file in place only on commit(). The chain stops at the first
+// failure, so a short write is never committed and a file already there stays as it was.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* why)
+{
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    *why = out.errorString();
+    return false;
+}
+
 // The copies handed to the system's viewer live as long as the program.
 QTemporaryDir& openedCopies()
 {
@@ -73,6 +115,75 @@
         files << it.next();
     files.sort(Qt::CaseInsensitive);
     return files;
+}
+
+// The settings shared by the progress windows, whose maximum is the number of files.
+void setUpProgress(QProgressDialog& progress)
+{
+    progress.setWindowTitle(AttachmentsDlg::tr("Attachments"));
+    progress.setWindowModality(Qt::WindowModal);
+    // Several files show the progress at once; a single file only if it takes longer than a
+    // second.
+    progress.setMinimumDuration(progress.maximum() > 1 ? 0 : 1000);
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+}
+
+// Saves the files to a folder the user picks, each under its own name or the next free one, so
+// nothing there is overwritten. One that fails is noted and the rest go on. The list is a copy:
+// the dialogs handle events, and the model's list could change meanwhile.
+void saveAll(QWidget* parent, AttachmentStore& store, const QList<Attachment> files)
+{
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, AttachmentsDlg::tr("Save all files to"), QDir::homePath(),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    QStringList failures;
+    int saved = 0;
+    {
+        // The inner block destroys the progress window before the result is shown.
+        QProgressDialog progress(AttachmentsDlg::tr("Saving files…"), AttachmentsDlg::tr("Cancel"),
+                                 0, int(files.size()), parent);
+        setUpProgress(progress);
+        for (int i = 0; i < files.size(); ++i) {
+            // Handles pending events too, a click on Cancel among them.
+            progress.setValue(i);
+            if (progress.wasCanceled())
+                break;
+            const Attachment& file = files[i];
+            progress.setLabelText(AttachmentsDlg::tr("Saving %1 (%2 of %3)…")
+                                      .arg(file.name, QString::number(i + 1),
+                                           QString::number(files.size())));
+            AttachmentError error;
+            const QByteArray bytes = store.content(file.sha256, &error);
+            if (!error.isEmpty()) {
+                failures << file.name + QLatin1Char('\n') + failureText(error);
+                continue;
+            }
+            // The files saved before this one are in the folder by now, so their names are taken.
+            const QString path = freePath(dir, file.name);
+            QString why;
+            if (writeFile(path, bytes, &why))
+                ++saved;
+            else
+                failures << AttachmentsDlg::tr("%1 can't be written.\n%2")
+                                .arg(QDir::toNativeSeparators(path), why);
+        }
+        progress.setValue(int(files.size()));
+    }
+    // Told after every run: nothing in the window shows what was saved, nor how far a cancelled
+    // run came.
+    const QString result = AttachmentsDlg::tr("%1 of %2 files were saved to %3.")
+                               .arg(saved)
+                               .arg(files.size())
+                               .arg(QDir::toNativeSeparators(folder));
+    if (failures.isEmpty())
+        PromptOK(result);
+    else
+        Exclamation(failuresText(failures, AttachmentsDlg::tr("%1 files could not be saved:")) +
+                    QStringLiteral("\n\n") + result);
 }
 
 } // namespace
@@ -165,6 +276,12 @@
             menu.addAction(tr("Caption"), this, [this, i] { TAB_Files->edit(i); });
             menu.addAction(tr("Remove"), this, &AttachmentsDlg::Remove);
         }
+        // Concerns the whole list, so it is offered on an empty area too.
+        if (model_->attachments().size() > 1) {
+            menu.addSeparator();
+            menu.addAction(tr("Save all…"), this,
+                           [this] { saveAll(this, store_, model_->attachments()); });
+        }
         menu.exec(TAB_Files->viewport()->mapToGlobal(at));
     });
     connect(model_, &AttachmentsModel::failed, this, &AttachmentsDlg::showFailure);
@@ -265,13 +382,7 @@
         // The inner block destroys the progress window before the list is reloaded and the
         // failures are shown.
         QProgressDialog progress(tr("Adding files…"), tr("Cancel"), 0, int(paths.size()), this);
-        progress.setWindowTitle(tr("Attachments"));
-        progress.setWindowModality(Qt::WindowModal);
-        // Several files show the progress at once; a single file only if it takes longer than a
-        // second.
-        progress.setMinimumDuration(paths.size() > 1 ? 0 : 1000);
-        progress.setAutoReset(false);
-        progress.setAutoClose(false);
+        setUpProgress(progress);
         for (int i = 0; i < paths.size(); ++i) {
             // For a window-modal dialog setValue() also handles pending events. Without that a
             // click on Cancel would not be seen by the test that follows.
@@ -293,18 +404,8 @@
         progress.setValue(int(paths.size()));
     }
     reload(last);
-    if (failures.isEmpty())
-        return;
-    // A single failure is shown as it is. With 15, the heading counts 15, the first 12 are listed
-    // and the last line says 3 more.
-    QString text = failures.size() == 1
-                       ? failures.first()
-                       : tr("%1 files could not be added:").arg(failures.size()) +
-                             QStringLiteral("\n\n") +
-                             failures.mid(0, shownFailures).join(QStringLiteral("\n\n"));
-    if (failures.size() > shownFailures)
-        text += QStringLiteral("\n\n") + tr("… and %1 more.").arg(failures.size() - shownFailures);
-    Exclamation(text);
+    if (!failures.isEmpty())
+        Exclamation(failuresText(failures, tr("%1 files could not be added:")));
 }
 
 // Writes the content to a temporary copy and hands that to the system's program. Changes made
@@ -333,13 +434,10 @@
     // it.
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(safeFileName(a->name));
-    // QSaveFile writes beside the target and puts the file in place only on commit(). The chain
-    // stops at the first failure, so a short write is never committed and a file already there
-    // stays as it was.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    QString why;
+    if (!writeFile(path, bytes, &why)) {
         Exclamation(tr("A copy of %1 can't be written to %2.\n%3")
-                        .arg(a->name, QDir::toNativeSeparators(path), out.errorString()));
+                        .arg(a->name, QDir::toNativeSeparators(path), why));
         return;
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
@@ -365,10 +463,9 @@
         showFailure(error);
         return;
     }
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        Exclamation(tr("%1 can't be written.\n%2")
-                        .arg(QDir::toNativeSeparators(path), out.errorString()));
+    QString why;
+    if (!writeFile(path, bytes, &why))
+        Exclamation(tr("%1 can't be written.\n%2").arg(QDir::toNativeSeparators(path), why));
 }
 
 void AttachmentsDlg::Remove()
